RunModal goes wrong whenever a dialog does not end with one accepted, posted WM_CLOSE. If the window refuses that close, its owner is usable again while the dialog is still open, and the refused result survives a later cancel. A sent WM_CLOSE destroys the window while the owner is still disabled, so activation can leave the application. When modal loops nest, the inner one drops the outer dialog's result and enables an owner it did not disable. The owner should stay blocked while a dialog needs it, an owner already disabled beforehand should stay disabled, and the latest close should decide the result.

RunModal keeps its whole modal state in local variables: owner, result and the message being processed. It disables the owner, pumps messages until IsWindow(hwnd_) fails, and treats a WM_CLOSE specially only when it comes out of GetMessageA and msg.hwnd equals hwnd_. At that moment it stores msg.wParam in result, enables the owner and gives it the focus. All of this happens before the window has seen the message, so the loop assumes that the close will succeed.

That assumption fails when RouteMessage handles WM_CLOSE and keeps the window, for example because a field is not valid yet. The loop continues, since the window still exists, but nothing disables the owner again. The dialog is then modal in name only. The focus has also moved to the owner, although the user still has to work in the dialog.

The stored result has the same problem. Suppose a dialog calls CloseWnd(1) and refuses that close, and the user then presses Alt+F4. DefWindowProcA sends WM_CLOSE directly, so the loop never sees the second close. The present lines return 1, the value of the refused close. This matters because the program has a caller that tests RunModal() == 1 to decide whether the user accepted. Under the new lines the sent close sets the result to 0, and RunModal returns 0.

A sent close also misses the early EnableWindow. The comment there says why the order matters: the owner must be enabled before the window goes, so that it gets the activation. With a sent WM_CLOSE the window is destroyed while its owner is disabled, and Windows may activate another application's window instead. The SetFocus after the loop cannot reliably undo that.

Nesting is the third weak point. If dialog A runs a loop and something dispatched by it starts dialog B, B's loop pumps the messages for both. When A then calls CloseWnd(1), the message arrives in B's loop with A's handle, the comparison with hwnd_ fails, and the value is lost. A's RunModal returns 0 under the present lines and 1 under the new ones. In addition, if A and B share an owner, B's loop enables that owner when it ends, even if A is still open.

All of these cases need the same thing: state about a modal loop that can be reached from outside its own frame. I therefore give each RunModal call a ModalLoop record on its stack and link the records from innermostLoop outwards. Nested calls return in reverse order, so linking at the start and unlinking after the loop is enough. The manager's header says that everything runs on the UI thread, so a plain static pointer needs no lock. A member of CWindowWnd would be the obvious alternative, but it would change the class declaration, and the object may already be deleted while its loop is still unwinding.

That last point is worth handling for its own sake. Dispatch warns that OnWindowDestroyed may delete the object, yet the present loop condition reads hwnd_ from the object right after dispatching. The new loop reads only its record once it has started. WM_NCDESTROY clears the record's hwnd, so the loop ends without touching the object.

I move the release of the owner into Dispatch, because posted and sent closes both pass through it on their way to RouteMessage. ReleaseOwner runs just before the message is routed, which keeps the existing order for an ordinary close: the owner is enabled and focused first, then the window goes. I considered doing this on WM_DESTROY, but by then the window has already been hidden and the activation has been decided. A direct DestroyWindow sends no WM_CLOSE, so for that case the release happens at WM_NCDESTROY, with the call after the loop as the final fallback, which also serves WM_QUIT.

After routing, Dispatch asks whether the window still exists. If it does, ResumeModal disables the owner again and repairs the focus. A handler that refuses a close often puts the focus on the control that needs attention, so I leave the focus alone if it is already inside the dialog. Otherwise it goes back to the window that had it before the close, or to the dialog itself if that window no longer exists. Only the record is used after RouteMessage, because self may be gone.

The owner needs a notion of who disabled it. EnableWindow returns nonzero when the window was already disabled, so HoldOwner sets holdsOwner only when this loop really made the change. An owner that was disabled before RunModal therefore stays disabled afterwards, where the present code enables it unconditionally. That is a visible difference, but the old behaviour overrode a decision made elsewhere.

With a shared owner, the loop that disabled it can finish first. If A holds the owner and closes inside B's loop, enabling it would expose the owner under B. ReleaseOwner looks for another loop with the same owner and a living window, and passes holdsOwner to it instead. The owner is enabled when the last such dialog goes. SetFocus is called only if the owner is enabled at that point, so a loop that passes the duty on does not pull the focus away from the remaining dialog.

The result rule has to respect a documented detail: only a posted WM_CLOSE carries a result, and a sent one counts as 0 whatever its wParam. Reading wParam in Dispatch for every close would be shorter, but it would change that. Instead the loop records the value, sets postedClose for the duration of the dispatch, and Dispatch resets the result to 0 when the flag is not set. The most recent close therefore decides the result. A window that accepts a posted close but destroys itself a little later still returns its value.

FindModalLoop rejects a null handle. Thread messages have a null hwnd, and so does the record of an outer loop whose window is already destroyed, so without this check a stray thread message could overwrite a finished result. Looking up the target by msg.hwnd is also what lets an inner loop record the result of an outer dialog.

Tests should pin each of these outcomes. A window that refuses CloseWnd(1) must leave its owner disabled, and a following sent WM_CLOSE must make RunModal return 0. During a sent WM_CLOSE, the handler should find the owner enabled. Two nested loops with one owner should return their own results, and the owner should be enabled only when the last of the two windows closes, in either closing order. An owner disabled before the call should still be disabled after it. The plain case, CloseWnd(1) on a willing window, must still return 1 with the owner enabled and focused.

@@ -6,6 +6,9 @@
  * and sets hwnd_, and every later message goes through Dispatch to the virtual RouteMessage, which
  * by default forwards to previousProc_. On WM_NCDESTROY, Dispatch detaches the object and calls
  * OnWindowDestroyed as its very last step.
+ *
+ * RunModal keeps a record of each running modal loop. Dispatch uses it to enable the owner before a
+ * closing window goes, to disable it again if the window refuses to close, and to end the loop.
  */
 #include "ui/Core/WindowWnd.h"
 
@@ -13,6 +16,60 @@
 
 namespace {
 const char kObjectProperty[] = "WndX";
+
+// One running RunModal call. The record lives on the stack of that call. The calls nest, so the
+// records form a list from the innermost loop outwards. Used on the UI thread only.
+struct ModalLoop {
+  HWND hwnd = nullptr;  // null once the window is destroyed
+  HWND owner = nullptr;
+  UINT result = 0;
+  bool holdsOwner = false;   // this loop has to enable the owner again
+  bool postedClose = false;  // a WM_CLOSE taken from the message queue is being dispatched
+  ModalLoop* outer = nullptr;
+};
+
+ModalLoop* innermostLoop = nullptr;
+
+ModalLoop* FindModalLoop(HWND hwnd) {
+  // Thread messages have no window, and neither have loops whose window is gone.
+  if (!hwnd) return nullptr;
+  for (ModalLoop* loop = innermostLoop; loop; loop = loop->outer) {
+    if (loop->hwnd == hwnd) return loop;
+  }
+  return nullptr;
+}
+
+void HoldOwner(ModalLoop& loop) {
+  if (!loop.owner || loop.holdsOwner) return;
+  // EnableWindow returns nonzero if the owner was disabled already; then it is not ours to enable.
+  if (!EnableWindow(loop.owner, FALSE)) loop.holdsOwner = true;
+}
+
+void ReleaseOwner(ModalLoop& loop) {
+  if (loop.holdsOwner) {
+    loop.holdsOwner = false;
+    // Another open modal window of the same owner still needs it disabled and takes over the duty.
+    for (ModalLoop* other = innermostLoop; other; other = other->outer) {
+      if (other != &loop && other->owner == loop.owner && IsWindow(other->hwnd)) {
+        other->holdsOwner = true;
+        return;
+      }
+    }
+    EnableWindow(loop.owner, TRUE);
+  }
+  if (IsWindowEnabled(loop.owner)) SetFocus(loop.owner);
+}
+
+// The window refused to close: it is modal again. focus is the window that had the focus before
+// ReleaseOwner moved it.
+void ResumeModal(ModalLoop& loop, HWND focus) {
+  HoldOwner(loop);
+  if (!loop.holdsOwner) return;
+  // A handler may have put the focus on the control that needs attention; that choice stays.
+  HWND now = GetFocus();
+  if (now == loop.hwnd || IsChild(loop.hwnd, now)) return;
+  SetFocus(IsWindow(focus) ? focus : loop.hwnd);
+}
 }
 
 bool CWindowWnd::RegisterWindowClass() {
@@ -84,6 +141,19 @@
 
 LRESULT CWindowWnd::Dispatch(CWindowWnd* self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (msg == WM_CLOSE) {
+    if (ModalLoop* loop = FindModalLoop(hwnd)) {
+      // Only a posted WM_CLOSE carries a result; one that is sent counts as 0.
+      if (!loop->postedClose) loop->result = 0;
+      HWND focus = GetFocus();
+      // Enabled before the window goes, so the owner gets the activation.
+      ReleaseOwner(*loop);
+      LRESULT closeResult = self->RouteMessage(msg, wParam, lParam);
+      // The object may be deleted by now, but the record lives until RunModal returns.
+      if (IsWindow(loop->hwnd)) ResumeModal(*loop, focus);
+      return closeResult;
+    }
+  }
   if (msg != WM_NCDESTROY) return self->RouteMessage(msg, wParam, lParam);
   // WM_NCDESTROY is never routed: the previous procedure handles it first, and then both object
   // links are cleared so later messages find no object.
@@ -95,6 +165,11 @@
     self->subclassed_ = false;
   }
   self->hwnd_ = nullptr;
+  if (ModalLoop* loop = FindModalLoop(hwnd)) {
+    // Ends the loop. The owner is still held if the window was destroyed without a WM_CLOSE.
+    loop->hwnd = nullptr;
+    ReleaseOwner(*loop);
+  }
   self->OnWindowDestroyed();  // may delete the object: nothing touches it after
   return result;
 }
@@ -114,8 +189,8 @@
 }
 
 void CWindowWnd::CloseWnd(UINT result) {
-  // Posted rather than sent, so the window closes later from the message loop, which reads the
-  // result from wParam.
+  // Posted rather than sent, so the window closes later from the message loop. The RunModal loop
+  // that takes the message, be it this window's or a nested one, reads the result from wParam.
   if (IsWindow(hwnd_)) PostMessageA(hwnd_, WM_CLOSE, result, 0);
 }
 
@@ -128,42 +203,44 @@
 
 UINT CWindowWnd::RunModal() {
   if (!IsWindow(hwnd_)) return 0;
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  ShowWindow(hwnd_, SW_SHOWNORMAL);
+  // The loop works on this record alone, as the object may be deleted along with its window.
+  ModalLoop loop;
+  loop.hwnd = hwnd_;
+  loop.owner = GetWindow(hwnd_, GW_OWNER);
+  loop.outer = innermostLoop;
+  innermostLoop = &loop;
+  ShowWindow(loop.hwnd, SW_SHOWNORMAL);
   // The owner stays disabled until this window closes.
-  if (owner) EnableWindow(owner, FALSE);
-  UINT result = 0;
+  HoldOwner(loop);
   MSG msg;
   bool quit = false;
-  while (IsWindow(hwnd_)) {
+  while (IsWindow(loop.hwnd)) {
     // GetMessageA returns 0 for WM_QUIT; the quit is posted again after the loop, so the outer
     // loop ends too.
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       quit = true;
       break;
     }
-    if (msg.message == WM_CLOSE && msg.hwnd == hwnd_) {
-      // Only a posted WM_CLOSE passes through this loop. CloseWnd(1) makes RunModal return 1,
-      // while a WM_CLOSE that is sent leaves the result at 0.
-      result = static_cast<UINT>(msg.wParam);
-      // Re-enabled before the window goes, so the owner gets the activation.
-      if (owner) {
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-      }
+    // The message may close this loop's window or that of an outer loop, which gets its result here
+    // too. Only a posted WM_CLOSE passes through: CloseWnd(1) makes RunModal return 1, while
+    // Dispatch sets the result to 0 for a WM_CLOSE that is sent.
+    ModalLoop* closing = msg.message == WM_CLOSE ? FindModalLoop(msg.hwnd) : nullptr;
+    if (closing) {
+      closing->result = static_cast<UINT>(msg.wParam);
+      closing->postedClose = true;
     }
     // When PreTranslate returns true, the message is neither translated nor dispatched.
     if (!CUIManager::PreTranslate(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-  }
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetFocus(owner);
-  }
+    if (closing) closing->postedClose = false;
+  }
+  innermostLoop = loop.outer;
+  // After WM_QUIT the window still exists and the owner is still held.
+  ReleaseOwner(loop);
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
-  return result;
+  return loop.result;
 }
 
 void CWindowWnd::CenterOnOwner() {
